Make failed connects report what really went wrong. Today a connect under a time-out can report success although its socket was released meanwhile. A stop requested during the final wait is reported as a time-out, and failing to start the connect raises an error outside the mail exception family. Refused connects carry no useful error kind, a peer address skipped for its family hides the real failure, and a local bind failure leaves the socket open and later addresses untried. Callers should get the true reason and kind, and a failed attempt should leave no open socket.

The connect code has several exits for failure, and they do not agree with each other. Some close the socket and some do not. Some raise an exception with a useful kind and others lose it. In one case no failure is raised at all. I treat this as one piece of work, because a caller of `ConnectTo` has only the exception and the state of the socket to decide what to do next.

The most serious case is the false success. `Execute` tells `CheckSocketResult` to ignore 10009 and 10038, on the grounds that the caller cut the connect off and its time-out reports it. That holds only if the waiting side really did time out. If the socket is released while the connect runs, the thread finishes early with an empty `ExceptionMessage`. `ConnectWithTimeout` then sees a finished thread and no text, and it returns as if the connection stood.

I want that caught in `ConnectWithTimeout`, not in `Execute`. An empty `ExceptionMessage` is documented to mean success or a cut-off, and the thread cannot easily tell a cut-off from a release. The waiting side can ask the binding. After the thread has ended without a text and without a time-out, `HandleAllocated` being false means the socket is gone, and `EMailClosedSocket` is the existing exception for that. I considered asking the system for the peer's name instead, but that would also fail for a peer that accepts and resets at once, which today surfaces on the first read. The comment in `Execute` has to change as well, since a time-out is not the sole report any more.

The next problem is the final wait. The loop calls `CheckConnectAborted` between slices, but nothing calls it after the last `SleepMs(remaining)`. Take a time-out of 200 ms with the class's slice of 125 ms. The first slice ends with a check, then 75 ms remain. If the user asks for a stop at 150 ms and the peer stays silent, the present code raises `EMailConnectTimeout`. With one more `CheckConnectAborted` after the cut-off, the same input raises whatever the stop raises. The socket is already closed at that point, so this call needs no handler of its own.

There is also a small race at the deadline. The thread may finish with a genuine failure between the `Finished` test and `Terminate`. At present the time-out is thrown regardless and the text is lost. If I remember the time-out in a local `timedOut` and look at `ExceptionMessage` first, the real reason wins. A cut-off connect leaves that text empty, so an ordinary time-out still ends in `EMailConnectTimeout`. A connect that succeeds in that same instant still counts as timed out, because the socket has been closed by then.

Both cut-off paths need the same three steps in the same order: terminate, wait for the thread, close. They are written out twice today. A local lambda, `cutOff`, keeps the order in one place together with the comment that explains it. A private member function would do the same job but would need a change to the class declaration, which this work does not justify.

Then there is the kind. `TMailErrorKind` exists so that callers ask the kind instead of testing types. A refused connect without a time-out raises `EMailSocketError`, whose kind is `ConnectionLost`. The same refusal under a time-out raises `EMailConnectException` with the text alone, so its kind is `Other`. The exception inherits the constructor that takes a kind, so passing `ConnectionLost` is enough. The text and the type stay as they are. Code that branches on `Other` for this case would notice the difference, and that still has to be checked among the callers, but it is the difference being asked for.

`Start` can fail too. `std::thread` throws `std::system_error` when the system refuses another thread. That is not an `EMailException`, so a handler written for mail failures misses it, and it also passes by the clauses in `ConnectTo`. I translate it into `EMailConnectException` with a text that names the step and keeps the system's reason. The kind stays `Other` here, because nothing was learned about the peer. `ConnectTo` then treats it like any failed attempt, closes the socket and goes on to the next address if there is one.

In `ConnectTo`, a peer address of a different family from `boundIP` is skipped, and the skip overwrites `failure`. Suppose the local address is IPv4 and the host resolves to an IPv4 address that refuses and then an IPv6 one. Without a time-out the user now sees error 10047, about address families, although the real answer was 10061, refused. Under the new rule the skip is recorded only while `failure` is still empty, so the same input raises 10061. In the reverse order the refusal already replaces the skip, and it continues to do so.

This does refine what the last address's failure means: it is the last failure among the addresses that were actually tried. If every address is skipped, the error is still `EMailSocketError` with code 10047. I want its text to name the two addresses that do not fit together, because the bare translation gives no hint that the local address setting is the cause. I append them after the translated text, so the existing wording stays in front. When several addresses are skipped, the first of them is the one named.

Bind failures are a further gap. They belong to the `EMailSocketHandleError` family, and no clause in `ConnectTo` handles it. The exception therefore leaves at once, the remaining addresses are never tried, and the shared `Close()` after the clauses is passed by. Each address gets its own socket of its own family, so a local port that is taken for IPv6 may well be free for IPv4. Treating a bind failure as that address's failure gives the next one its chance. With a single address the caller receives the same exception as before, but the socket is now closed.

Anything else that is thrown while an address is being tried should still end the whole connect, most of all a stop or the released socket described above. It must not leave an open socket behind, though, because `IsConnected` answers from the allocated handle and would say yes. A final catch-all that closes and rethrows covers this without changing the exception. Where `ConnectWithTimeout` has already closed the socket, the second `Close()` has no effect, since releasing does nothing when no socket is open.

Tests should pin down the cases that can be provoked reliably. A refused port under a time-out should give `EMailConnectException` with the kind `ConnectionLost`. A `CheckConnectAborted` override that raises only once the last wait is over should win over the time-out. A refused address followed by one of the other family should report the refusal, and a lone address of the other family should keep code 10047. An occupied local port should leave `IsConnected()` false. Releasing the binding during a connect should raise `EMailClosedSocket`, though that test needs care because the release runs beside the thread.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/MailExceptions.h"
@@ -18,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The failure of a peer address that the local address cannot reach, being of the other family.
+std::exception_ptr FamilyMismatch(const std::string& localIP, const std::string& address) {
+    constexpr int familyNotSupported = 10047;
+    const std::string text = TMailStack::TranslateError(familyNotSupported) + " (local address " + localIP +
+                             ", peer address " + address + ")";
+    return std::make_exception_ptr(EMailSocketError(familyNotSupported, text));
+}
 
 void SleepMs(int milliseconds) {
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -45,7 +55,13 @@
 }
 
 void TMailConnectThread::Start() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        // The system gives no further thread: to the caller a failed connect like any other.
+        throw EMailConnectException(std::string("Cannot start the connect: ") + e.what());
+    }
 }
 
 void TMailConnectThread::Terminate() {
@@ -63,7 +79,8 @@
     try {
         TMailStack* stack = TMailStack::Instance();
         int result = binding_.ConnectToPeer(cancelFd_);
-        // 10009 / 10038: the connect was cut off by the caller; its time-out reports it.
+        // 10009 / 10038: the connect was cut off, or its socket was released under it. Neither
+        // leaves a text here; the one who waits for the thread reports them.
         if (stack != nullptr) stack->CheckSocketResult(result, {wsa::WSAEBADF, wsa::WSAENOTSOCK});
     } catch (const std::exception& e) {
         exceptionMessage_ = e.what();
@@ -102,8 +119,9 @@
     for (const std::string& address : addresses) {
         CheckConnectAborted();
         if (!boundIP.empty() && TMailStack::FamilyOf(boundIP) != TMailStack::FamilyOf(address)) {
-            // The local address cannot reach this one.
-            failure = std::make_exception_ptr(EMailSocketError(10047, TMailStack::TranslateError(10047)));
+            // The local address cannot reach this one. It is not tried, so it does not replace the
+            // reason why an address that was tried has failed.
+            if (!failure) failure = FamilyMismatch(boundIP, address);
             continue;
         }
         try {
@@ -117,6 +135,15 @@
             failure = std::current_exception();
         } catch (const EMailInvalidSocket&) {
             failure = std::current_exception();  // no socket of this family here
+        } catch (const EMailSocketHandleError&) {
+            // The local port cannot be had in this family; it may be free in the other.
+            failure = std::current_exception();
+        } catch (...) {
+            // Not this address's failure (a stop, or the socket released by someone else): no other
+            // address is tried, and no open socket stays behind that IsConnected would take for
+            // a connection.
+            Close();
+            throw;
         }
         Close();
     }
@@ -147,6 +174,13 @@
 
 void TMailIOHandlerSocket::ConnectWithTimeout(int timeout) {
     TMailConnectThread thread(*binding_);
+    // Cuts the connect off and lets the thread end before the socket goes, so that no
+    // descriptor is closed under a call still using it.
+    const auto cutOff = [&] {
+        thread.Terminate();
+        thread.WaitFor();
+        Close();
+    };
     thread.Start();
     const int slice = ConnectSliceMs;
     // A connect that ends early is noticed at the end of the slice in which it ended.
@@ -162,23 +196,28 @@
         try {
             CheckConnectAborted();
         } catch (...) {
-            thread.Terminate();
-            thread.WaitFor();
-            Close();
+            cutOff();
             throw;
         }
     }
     if (remaining > 0) SleepMs(remaining);
-    if (!thread.Finished()) {
-        // Cut the connect off and let the thread end before the socket goes, so that no
-        // descriptor is closed under a call still using it.
-        thread.Terminate();
+    const bool timedOut = !thread.Finished();
+    if (timedOut) {
+        cutOff();
+        // A stop asked for during the last wait is reported as a stop, not as a time-out.
+        CheckConnectAborted();
+    } else {
         thread.WaitFor();
-        Close();
-        throw EMailConnectTimeout();
-    }
-    thread.WaitFor();
-    if (!thread.ExceptionMessage().empty()) throw EMailConnectException(thread.ExceptionMessage());
+    }
+    // Looked at before the time-out: a failure that came just ahead of the cut-off says more.
+    // The kind is the one that a refused connect without a time-out has.
+    if (!thread.ExceptionMessage().empty()) {
+        throw EMailConnectException(thread.ExceptionMessage(), TMailErrorKind::ConnectionLost);
+    }
+    if (timedOut) throw EMailConnectTimeout();
+    // The thread leaves no text when the socket was released under its connect, but that is
+    // no success either.
+    if (!binding_->HandleAllocated()) throw EMailClosedSocket();
 }
 
 bool TMailIOHandlerSocket::WaitReadable(int milliseconds) {
